The delegate tests check which projects are open after a start or a hand-over, but hardly which one is selected. The table of what the next start reopens never looks at the selection, and no hand-over test names a project that is already open. A start that brings back the wrong tab would therefore pass that table. Please cover the selected project after remembered, named, repeated and deleted folders at the next start, after an open project is handed over again, and after a refused path is handed over. Existing checks must stay.

The table behind whatTheNextStartReopens has four columns: the folders named at the second start, the reopening setting, whether alpha is deleted in between, and the list of projects expected open. The test compares that list with projectRoots() and confirms that no import error is up. The selected project is absent from both the data and the checks, although it decides which outline and which document the user sees first.

The gap matters because the session stores two separate things, the open projects and the selected one, under openProjectsKey and selectedProjectKey. A mistake in restoring the second leaves the first intact. Take the row "the remembered projects": alpha and beta come back, and the comparison with alpha and beta succeeds whichever of them is in front.

Two new columns close this. lastSelected is the project the first run leaves selected, and selected is the one expected in front after the second start. I put them after the existing columns, so the four present rows keep their values and their meaning and only gain two values each. An empty selected stands for no project at all, which is what the row with reopening turned off needs.

The first run has to set its selection explicitly. It opens alpha and then beta, so beta is probably selected when it closes, but resting on that would hide the input of the test and rule out a run that leaves alpha selected. Calling setSelectedProjectRoot with lastSelected makes the starting point visible in each row. It happens before the window closes, and the session writes the selection as it changes.

With that in place, one row leaves beta selected and another leaves alpha selected, with the same two projects reopened. Both are needed. If the second start always selected the first project, the alpha row would still pass and the beta row would fail. If it always selected the last one reopened, the beta row would pass and the alpha row would fail. Under the present lines neither mistake is noticed.

For the comparison I use effectiveProjectRoot() rather than selectedProjectRoot(). It returns the selected project when that one is imported, otherwise the first imported one, and nothing when there are no projects. This suits the row in which alpha was selected and then deleted: the remembered selection cannot come back, and beta is the project in use. How selectedProjectRoot() itself ends up in that case is not documented, so I do not want a test to fix it by accident.

The fallback in effectiveProjectRoot() could hide a missing selection when the expected project is also first in the list. That is why the table needs at least one row where the two differ. With alpha and beta open and beta expected, a start that restores no selection yields alpha, so the comparison fails as it should.

Folders named at the second start deserve more than the single gamma row. Paths are opened in order and the last one should be in front, while the list of projects is sorted by folder name. Naming gamma, alpha and beta gives the list alpha, beta, gamma with beta selected. The expected project is neither first nor last in the list, so the check cannot succeed merely by taking an end of the sorted list.

Two smaller rows complete the named folders. Naming gamma twice must give one project, because the store leaves a folder alone once it is imported. Naming gamma with reopening turned off must still open it, since the setting governs only the remembered projects. Both follow from the contracts of the delegate and the store, and both also state the selection, which is gamma.

The hand-over from another instance needs a test of its own, because the interesting state is a window that already has projects. With alpha and beta open and beta in front, handing over alpha should leave the list at alpha and beta, bring alpha to the front and store alpha as the selection. The recent projects go from beta, alpha to alpha, beta, since projectOpened is also emitted for a project chosen again. Handing over beta/kestrune/changes then selects beta, because a folder inside a project stands for that project.

That test ends with a hand-over that carries no paths. Such a start only raises the window, so beta has to remain selected. It is a cheap step that guards against treating an empty list as a request to reset something.

The opposite case is a path that is refused. I select alpha and hand over a folder that does not exist: the list, the selection, the stored selection and the recent projects must stay as they are, and the error names the path with its reason. Then I hand over notes, which has no kestrune folder, together with beta. The refused path comes first on purpose, so the step shows that beta is still opened and selected after it. For the second error I look for the line inside the alert text instead of comparing the whole text, because failures join an alert that is still up.

The command-line import test already has one good and one refused folder, app and notes, so one more comparison there is enough: app is the selected project at the first start. I considered putting all of this into separate new tests, but the table and this test already build exactly the situations required, and repeating their setup would only make the file slower and longer.

Background loads need some care. The selection is set synchronously, as the existing checks of the saved selection rely on, so the new comparisons need no waiting. The hand-over tests do start loads, however, and their temporary folders disappear when the function returns, before cleanup() runs. Each therefore waits for BackgroundPool at its end. The table keeps its existing wait for the summaries of every expected project, which also serves the row that opens three of them.

@@ -72,6 +72,8 @@
     void foldersOnTheCommandLineAreImportedLikeChosenOnes();
     void quitKeyIsBound();
     void pathsHandedOverOpenInTheRaisedWindow();
+    void openProjectHandedOverAgainIsSelected();
+    void refusedPathHandedOverKeepsTheSelection();
     void windowAndProjectsComeBackAtTheNextStart();
     void maximisedWindowComesBackMaximised();
     void whatTheNextStartReopens_data();
@@ -175,6 +177,8 @@
     QVERIFY(view->isShowingImportError());
     QCOMPARE(view->importError(), folders.filePath(QStringLiteral("notes")) +
                                       QStringLiteral(": import.failed.no_kestrune_folder"));
+    // The folder that could be imported is the selected project, whatever was refused after it.
+    QCOMPARE(view->selectedProjectRoot(), QUrl::fromLocalFile(folders.filePath(QStringLiteral("app"))));
     // The project's summary comes from a background load, so it is waited for.
     QTRY_VERIFY(view->store().summaryForProject(view->store().projectRoots().constFirst()));
 }
@@ -228,6 +232,75 @@
     QCOMPARE(view->store().projectRoots().size(), 1);
     QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
     QTRY_VERIFY(view->store().summaryForProject(view->store().projectRoots().constFirst()));
+}
+
+void TestAppDelegate::openProjectHandedOverAgainIsSelected()
+{
+    QTemporaryDir folders;
+    QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("alpha/kestrune")));
+    QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("beta/kestrune/changes")));
+    const QString alpha = folders.filePath(QStringLiteral("alpha"));
+    const QString beta = folders.filePath(QStringLiteral("beta"));
+    const QList<QUrl> both{QUrl::fromLocalFile(alpha), QUrl::fromLocalFile(beta)};
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching({alpha, beta});
+    MainContentView *view = delegate.mainWindow()->contentView();
+    // The last folder named at launch is the selected one.
+    QCOMPARE(view->selectedProjectRoot(), both.constLast());
+    QCOMPARE(delegate.recentProjects().paths(), (QStringList{beta, alpha}));
+
+    // alpha is open already: it is not added a second time but selected, which also makes it the
+    // most recent project and the selection the next start finds.
+    delegate.openFromAnotherInstance({alpha}, QString());
+    QCOMPARE(view->store().projectRoots(), both);
+    QCOMPARE(view->selectedProjectRoot(), both.constFirst());
+    QCOMPARE(delegate.recentProjects().paths(), (QStringList{alpha, beta}));
+    QCOMPARE(QSettings().value(QLatin1String(AppSession::selectedProjectKey)).toString(), alpha);
+    QVERIFY(!view->isShowingImportError());
+
+    // A folder inside an open project selects that project.
+    delegate.openFromAnotherInstance({folders.filePath(QStringLiteral("beta/kestrune/changes"))}, QString());
+    QCOMPARE(view->store().projectRoots(), both);
+    QCOMPARE(view->selectedProjectRoot(), both.constLast());
+    // A start without paths leaves the selection where it is.
+    delegate.openFromAnotherInstance({}, QString());
+    QCOMPARE(view->selectedProjectRoot(), both.constLast());
+    // The folders are deleted when the test returns, so their loads are waited for here.
+    BackgroundPool::instance()->waitForDone();
+}
+
+void TestAppDelegate::refusedPathHandedOverKeepsTheSelection()
+{
+    QTemporaryDir folders;
+    for (const QString &name :
+         {QStringLiteral("alpha/kestrune"), QStringLiteral("beta/kestrune"), QStringLiteral("notes")})
+        QVERIFY(QDir(folders.path()).mkpath(name));
+    const QString alpha = folders.filePath(QStringLiteral("alpha"));
+    const QString beta = folders.filePath(QStringLiteral("beta"));
+    const QString gone = folders.filePath(QStringLiteral("gone"));
+    const QString notes = folders.filePath(QStringLiteral("notes"));
+    const QList<QUrl> both{QUrl::fromLocalFile(alpha), QUrl::fromLocalFile(beta)};
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching({alpha, beta});
+    MainContentView *view = delegate.mainWindow()->contentView();
+    view->setSelectedProjectRoot(both.constFirst());
+
+    // Only the error tells of the refused path; projects, selection and recent projects stay.
+    delegate.openFromAnotherInstance({gone}, QString());
+    QCOMPARE(view->importError(), gone + QStringLiteral(": import.failed.does_not_exist"));
+    QCOMPARE(view->store().projectRoots(), both);
+    QCOMPARE(view->selectedProjectRoot(), both.constFirst());
+    QCOMPARE(QSettings().value(QLatin1String(AppSession::selectedProjectKey)).toString(), alpha);
+    QCOMPARE(delegate.recentProjects().paths(), (QStringList{beta, alpha}));
+
+    // A refused path named first does not keep the project after it from being selected.
+    delegate.openFromAnotherInstance({notes, beta}, QString());
+    QVERIFY(view->importError()
+            && view->importError()->contains(notes + QStringLiteral(": import.failed.no_kestrune_folder")));
+    QCOMPARE(view->store().projectRoots(), both);
+    QCOMPARE(view->selectedProjectRoot(), both.constLast());
+    // As above, the loads end while their folders still exist.
+    BackgroundPool::instance()->waitForDone();
 }
 
 void TestAppDelegate::windowAndProjectsComeBackAtTheNextStart()
@@ -302,16 +375,34 @@
     QTest::addColumn<bool>("reopen");           // the setting
     QTest::addColumn<bool>("alphaGone");        // alpha deleted in between
     QTest::addColumn<QStringList>("open");      // after the second start
+    QTest::addColumn<QString>("lastSelected");  // selected when the first run ends
+    QTest::addColumn<QString>("selected");      // after the second start; empty for none
     // The remembered alpha and beta come back when nothing is named.
     QTest::addRow("the remembered projects")
-        << QStringList{} << true << false << QStringList{"alpha", "beta"};
+        << QStringList{} << true << false << QStringList{"alpha", "beta"} << "beta" << "beta";
+    // The selection is the remembered one, not simply the project reopened last.
+    QTest::addRow("the remembered projects with the first selected")
+        << QStringList{} << true << false << QStringList{"alpha", "beta"} << "alpha" << "alpha";
     // Folders named at start replace the remembered ones, even with reopening on.
     QTest::addRow("folders on the command line instead")
-        << QStringList{"gamma"} << true << false << QStringList{"gamma"};
-    QTest::addRow("nothing when reopening is off") << QStringList{} << false << false << QStringList{};
+        << QStringList{"gamma"} << true << false << QStringList{"gamma"} << "beta" << "gamma";
+    // The list is sorted by name, but the folder named last is the selected one.
+    QTest::addRow("the last folder on the command line is selected")
+        << QStringList{"gamma", "alpha", "beta"} << true << false
+        << QStringList{"alpha", "beta", "gamma"} << "alpha" << "beta";
+    QTest::addRow("a folder named twice opens once")
+        << QStringList{"gamma", "gamma"} << true << false << QStringList{"gamma"} << "beta" << "gamma";
+    QTest::addRow("nothing when reopening is off")
+        << QStringList{} << false << false << QStringList{} << "beta" << QString{};
+    // The setting is about the remembered projects only.
+    QTest::addRow("folders on the command line when reopening is off")
+        << QStringList{"gamma"} << false << false << QStringList{"gamma"} << "beta" << "gamma";
     // alpha, deleted between the runs, is dropped while beta still opens.
     QTest::addRow("a project that is gone is left out")
-        << QStringList{} << true << true << QStringList{"beta"};
+        << QStringList{} << true << true << QStringList{"beta"} << "beta" << "beta";
+    // With the selected project gone, the one that is left takes its place.
+    QTest::addRow("the selected project is gone")
+        << QStringList{} << true << true << QStringList{"beta"} << "alpha" << "beta";
 }
 
 void TestAppDelegate::whatTheNextStartReopens()
@@ -320,6 +411,8 @@
     QFETCH(bool, reopen);
     QFETCH(bool, alphaGone);
     QFETCH(QStringList, open);
+    QFETCH(QString, lastSelected);
+    QFETCH(QString, selected);
     QTemporaryDir folders;
     for (const QString &name : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")})
         QVERIFY(QDir(folders.path()).mkpath(name + QStringLiteral("/kestrune")));
@@ -327,6 +420,9 @@
         AppDelegate first;
         first.applicationDidFinishLaunching(
             {folders.filePath(QStringLiteral("alpha")), folders.filePath(QStringLiteral("beta"))});
+        // Selected explicitly, so what is remembered does not depend on the order of opening.
+        first.mainWindow()->contentView()->setSelectedProjectRoot(
+            QUrl::fromLocalFile(folders.filePath(lastSelected)));
         // Reopening is on by default.
         QCOMPARE(first.session().reopensProjectsAtStart(), true);
         // Chosen in the main menu.
@@ -359,6 +455,11 @@
              reopen);
     MainContentView *view = second.mainWindow()->contentView();
     QCOMPARE(view->store().projectRoots(), expected);
+    // The project in use: the selected one, or the first one left when that is gone.
+    std::optional<QUrl> expectedSelection;
+    if (!selected.isEmpty())
+        expectedSelection = QUrl::fromLocalFile(folders.filePath(selected));
+    QCOMPARE(view->effectiveProjectRoot(), expectedSelection);
     // A remembered project that is gone raises no import error.
     QVERIFY(!view->isShowingImportError());
     // Every expected summary must load; with nothing expected, this holds at once.
